The sample video tool writes only the MP4, so a page that wants a picture to show before playback has to get one some other way, and that picture can drift from the scene the tool draws. Let the tool take an optional second path, `<still.jpg>`, and write there one JPEG picture from the video, taken once the blossom has fully opened. The usage text should mention it. Giving the same path twice should be refused, and a still that cannot be written should give a message and a failing exit code. Running it with just the MP4 path must work as today.

Today the program insists on exactly one argument. The check is `argc != 2`, so a call with a video path and a picture path prints the usage text and returns 2. The only file it opens for writing is `argv[1]`. Anyone who wants a picture to stand in for the video before it plays would have to extract it from the MP4 or draw it separately.

The picture already exists in memory. `frames` is what goes to `mjpegMp4`, which takes JPEG pictures, one per frame, and stores them in the file as they are. A still can therefore be one element of `frames` written out unchanged. I prefer that to calling `frame` again and saving a second image, because a second save would need its own quality setting and error path. Reusing the element also means the still has the same bytes as the picture handed to the video.

The next question is which picture to use. The first one is a poor choice: at `t` equal to 0, `open` is 0 and the blossom is closed. The blossom is finished when `open` reaches 1, which happens at `kSeconds * 0.7`, or 4.2 seconds. I want the still's position to follow from that same 0.7, so I give the number a name, `kOpenShare`, and use it both in `frame` and in choosing the still. If someone later makes the blossom open more slowly, the still moves with it. The value in `frame` stays 0.7, so the drawing does not change.

The index is `kRate * kSeconds * kOpenShare` rounded up. With 12 frames a second and 6 seconds that is 72 times 0.7, or 50.4, which gives index 51. Assuming picture `i` is drawn at `i / kRate` seconds, index 51 is at 4.25 seconds, past the 4.2 mark, so `open` is exactly 1. Rounding down would give index 50 at about 4.17 seconds, where `open` is roughly 0.99. Index 51 is well inside the 72 pictures that the loop makes. The formula would only run past the end for a video of three frames or fewer, which these constants are nowhere near.

Two files now need the same open, write, close and check sequence, so I move it into a small helper, `writeFile`, which returns whether the stream is still good after closing. For the video this keeps the binary and truncating mode and the same results: exit code 0 when the write succeeds and 1 when it does not. A failed video write stays silent as it is now. For the still I print the path that could not be written, because with two outputs a bare exit code of 1 would not say which one failed.

The order matters a little. The video is written first and the still second, so a bad still path leaves a complete MP4 behind while the program still returns 1. A build step will probably treat that as a failure, which is right, since one of the requested outputs is missing.

Two outputs also bring a new mistake: passing the same path for both. Without a check, the still would overwrite the video and the program would return 0 with a JPEG under the MP4's name. I compare the two arguments before any frame is drawn and return 2, the code already used for wrong arguments. The comparison is of the text only, so `a.mp4` and `./a.mp4` count as different. Resolving paths seems excessive for a build tool whose arguments most likely come from a build script.

A check of this should run the tool with one path and confirm that it returns 0 and writes only the video. With two paths, the second file should load as a 640 by 360 JPEG, and its bytes should appear inside the MP4. Passing `a.mp4 a.mp4` should return 2 and write nothing, and a still path in a missing directory should return 1 with the message. Calls with no path or with three paths should still get the usage text and 2.

@@ -1,7 +1,9 @@
 // Makes the first lesson's sample video at build time, without a video encoder: six
 // seconds of a drawn scene (a cloud drifting over a blossom that opens, a bar that
 // fills), each frame a JPEG picture, put in an MP4 file (SampleVideo).
-//   usage: td_make_sample_video <output.mp4>
+//   usage: td_make_sample_video <output.mp4> [<still.jpg>]
+// Given a second path, it also writes one of the video's pictures there, as a still to
+// show before the video plays: the first one in which the blossom is fully open.
 #include "Tarveldrive/Model/Tutorial/SampleVideo.h"
 
 #include <QBuffer>
@@ -21,6 +23,16 @@
 constexpr int kHeight = 360;
 constexpr int kRate = 12;
 constexpr int kSeconds = 6;
+// The share of the length the blossom takes to open; the still is taken at its end.
+constexpr double kOpenShare = 0.7;
+
+// Makes the bytes the whole content of the file; false when it could not be written.
+bool writeFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 QImage frame(double t) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -31,7 +43,7 @@
     sky.setColorAt(1, QColor(0xFF, 0xF4, 0xF7));
     p.fillRect(image.rect(), sky);
     // The blossom opens over the six seconds.
-    const double open = std::min(1.0, t / (kSeconds * 0.7));
+    const double open = std::min(1.0, t / (kSeconds * kOpenShare));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4D, 0x6A, 0x10));
     p.drawRoundedRect(QRectF(316, 200, 8, 110), 4, 4);
@@ -67,8 +79,13 @@
 int main(int argc, char** argv) {
     // The JPEG writer is a plugin found through the application's library paths.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mp4>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.mp4> [<still.jpg>]\n", argv[0]);
+        return 2;
+    }
+    // The still is written last and would replace the video.
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "%s: the video and the still need different paths\n", argv[0]);
         return 2;
     }
     std::vector<std::string> frames;
@@ -83,8 +100,14 @@
     }
     const auto mp4 = tarvel::app::mjpegMp4(frames, kWidth, kHeight, kRate);
     if (!mp4) return 1;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(mp4->data(), static_cast<std::streamsize>(mp4->size()));
-    out.close();
-    return out ? 0 : 1;
+    if (!writeFile(argv[1], *mp4)) return 1;
+    if (argc == 3) {
+        // Rounded up, so that the blossom has finished opening.
+        const auto still = static_cast<size_t>(std::ceil(kRate * kSeconds * kOpenShare));
+        if (!writeFile(argv[2], frames[still])) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
+    return 0;
 }
